The restart test for an unfinished phone payment is one long case. If the offer or the payment fails, the check that a marker is dropped after the show's day never runs. That check also only runs once the booking is already paid, on a marker written back by hand. Each situation should stand as its own case with its own first run. Please also cover a restart that is left at the number entry, where the next run must still offer the payment and take it, and a further start after a successful payment, where no offer remains.

The present test, TheMarkerOfTheFirstRunIsOfferedAfterTheRestartAndPays, is one body that goes through three starts of the client. It makes the first run in a child process, restarts the program and pays, and then restarts it once more with a later clock. Two different rules are checked there: a pending payment is offered and can be completed, and a marker whose show is past is dropped without a question.

The first weakness is the order. Many of the checks in the payment part are ASSERTs, so a failure in any of those leaves the body. Suppose the question does not come up after the number is confirmed. Under the present lines the test stops at that point, and the date rule is not checked at all. The report then shows one red case and says nothing about whether stale markers are still handled.

The second weakness is the state in which the date rule is checked. By then the payment has gone through, the marker has been deleted, and the stand-in holds one booking in the state "paid". The test has to put the marker back with folder_.write(kMarker, marker) before it starts the program. A real user with a stale marker is in a different position: the marker still lies where the certification left it, and the payment was never made. I want the rule checked in that position.

There is also a gap between the two rules. A user may open my reservations after the restart, see the number entry and end the program without confirming anything. The present test checks that the marker is still there when the pad comes up, but it never ends the program at that point and comes back. If that visit lost the marker, the seats would stay held with no way back to the payment, and this test would not notice.

I therefore cut the body into steps and build the cases from them. The steps are leaveAfterTheCertification, startAtTheNumberEntry, confirmTheNumber, payTheOffer and visitWithNothingOffered. The marker text and the texted code, which are locals of the single body today, have to outlive the step that reads them, so they become the members marker_ and code_. The fixture object is fresh for each case, so nothing carries over from one case to the next.

I declare the steps in the fixture and define them below the class. The existing statements then keep their indentation and their order, so the checks can be compared with what they were. The alternative of copying the long body into each new case would leave three versions of the same pixel coordinates and waits to keep in step. Running all the cases on one shared first run would save time, but it would bring back exactly the dependence that I want to remove.

The steps use ASSERT, and a fatal failure inside a helper only leaves the helper. Every call from a case therefore goes through ASSERT_NO_FATAL_FAILURE, as the test already does for toMyReservations. Without it, a missing window in startAtTheNumberEntry would be followed by clicks at nothing and a string of misleading failures.

The payment case keeps its name and all its payment checks. After the end key it now starts the program once more on the same folder. The marker is gone by then, so the number entry must be up, no marker may have come back, and the service must hold exactly one paid booking. I do not confirm the number in this last visit, because a page of bookings may be about as bright as the question box, and counting white pixels would probably not tell the two apart.

The case for the abandoned visit starts the program, waits for the number entry and presses the end key there. The first run shows that the end key leaves the marker in place on page 21, and the present third run already ends the program with the pad open. I therefore expect the marker to survive, and I expect no booking to be paid. The next start then goes through the same number, question and payment as the main case, and that proves the marker is still usable and not merely present.

The date case now begins from its own first run and goes straight to the later clock. For a marker with the show day 20270131, the program starts with QEV_CLOCK_START=2027-02-02 12:00, and that value is the same under the present lines and the new ones. What differs is the service: today it already has one booking marked "paid" at that moment, while in the new case none is paid. The marker is also the file that the client itself wrote, so the write-back is no longer needed.

Counting paid bookings needs a small helper, paidBookings, over the stand-in's own records. I count only the state "paid" and do not demand an empty map, because the records can also hold "held" or "cancelled" bookings and these cases have no reason to fix how an unpaid hold is recorded. The wait inside payTheOffer still requires exactly one record and that it is paid, so nothing is loosened there.

The call to clearLog stays at the start of confirmTheNumber, directly before the digits are typed. It has to come after leaveAfterTheCertification has read the six-digit code from the log, and it does in every case that confirms. It also means that the check for exactly one booking request before the payment counts only the current run, even when an earlier run has already visited the number entry.

The cost is time. Instead of one certification run and two window runs, there are three certification runs and five window runs. Each case has at most two window runs, the same number as the single case has today, so a time limit that applies per case should still fit, though that limit is worth checking in the build files. The longer stay between certification and payment in the abandoned visit is one further start of the program, and the code and the hold probably outlast that easily.

I leave out three tempting cases. These are answering no to the question, pressing the end key while the question is up, and ending the program on page 21 after accepting the offer. Each depends on what the client does with the marker at that moment, and the checks here do not settle that. The comment at the top of the file has to change as well, because it describes three runs in a row and would be wrong once each situation has its own first run.

@@ -6,15 +6,19 @@
 //    pages leave, through its own requests), the summary, the phone bill,
 //    the certification that writes the marker; then the user's end key,
 //    and the process ends;
-//  - the second run is the program itself (the qev executable) in its
-//    window on a virtual X display, driven by real X input: my
-//    reservations takes the resident number on the digit keys, its
-//    bookings hold no payment of the booking under way, so it asks about
-//    that payment, yes, the prices fetched, page 21 and the code texted
-//    during the first run pays the booking;
-//  - a third run on the marker as the first run left it, started on a day
-//    after the show: nothing is offered, the marker goes and the number
-//    entry is up as for any visit.
+//  - the later runs are the program itself (the qev executable) in its
+//    window on a virtual X display, driven by real X input.
+// Every case has a first run and a stand-in of its own, and then:
+//  - the offer taken: my reservations takes the resident number on the
+//    digit keys, its bookings hold no payment of the booking under way, so
+//    it asks about that payment, yes, the prices fetched, page 21 and the
+//    code texted during the first run pays the booking; a further run has
+//    nothing left to offer;
+//  - the program ended at the number entry, before the number is given: the
+//    marker stays, and the run after that offers the payment and pays;
+//  - a run on the marker as the first run left it, the booking unpaid,
+//    started on a day after the show: nothing is offered, the marker goes
+//    and the number entry is up as for any visit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -128,6 +132,13 @@
     nextTitle([&] { click(60, 752); });   // the reservation menu
     nextTitle([&] { click(240, 572); });  // my reservations
   }
+  // How many bookings the service's own records show as paid.
+  int paidBookings() const {
+    int n = 0;
+    for (const auto& record : standin_->bookings())
+      if (record.second == "paid") ++n;
+    return n;
+  }
   // What the stand-in logged for the booking path (prices, certification,
   // payment).
   std::vector<datatest::Json> bookingLog() const {
@@ -136,10 +147,25 @@
       if (e.at("path").get<std::string>() == kBookingPath) out.push_back(e);
     return out;
   }
+  // The steps the cases are made of (defined below, in the order of a visit).
+  // The stand-in started and the first run, ended after the certification:
+  // marker_ and code_ are what it left.
+  void leaveAfterTheCertification();
+  // The program started on the marker, up to the number entry.
+  void startAtTheNumberEntry();
+  // The number typed and confirmed there, up to the question.
+  void confirmTheNumber();
+  // The question's yes, the payment with code_, then the end key.
+  void payTheOffer();
+  // A whole run, with these further settings, that finds nothing to offer.
+  void visitWithNothingOffered(const std::vector<std::string>& more = {});
+
   std::unique_ptr<datatest::StandIn> standin_;
+  std::string marker_;  // the marker as the first run left it
+  std::string code_;    // the certification code texted during the first run
 };
 
-TEST_F(PendingPaymentRestartTest, TheMarkerOfTheFirstRunIsOfferedAfterTheRestartAndPays) {
+void PendingPaymentRestartTest::leaveAfterTheCertification() {
   ASSERT_EQ(folder_.copyResources(), 24);  // the 23 files of the pages and the skin
   folder_.write("MESSGABOX_ID_INIT", "OK");  // the data-charges notice seen before
   standin_ = std::make_unique<datatest::StandIn>(folder_.path(), /*revealPersonal=*/true);
@@ -150,19 +176,24 @@
   qevtest::runInChild([&] { certifyThenEnd(folder_); });
   ASSERT_FALSE(HasFailure());
   ASSERT_TRUE(markerThere());
-  const std::string marker = folder_.read(kMarker);
-  std::string code;
+  marker_ = folder_.read(kMarker);
   for (const datatest::Json& e : bookingLog())
     if (e.contains("note") && e.at("note").is_object() && e.at("note").contains("sms_code"))
-      code = e.at("note").at("sms_code").get<std::string>();
-  ASSERT_EQ(code.size(), 6u);
-
-  // The second run: my reservations asks for the number first, pad up.
+      code_ = e.at("note").at("sms_code").get<std::string>();
+  ASSERT_EQ(code_.size(), 6u);
+}
+
+void PendingPaymentRestartTest::startAtTheNumberEntry() {
+  // My reservations asks for the number first, pad up.
   ASSERT_TRUE(startProgram());
   ASSERT_NO_FATAL_FAILURE(toMyReservations());
   ASSERT_TRUE(eventually([&] { return padUp(shot()); }, 30000)) << "a question came first; " << said();
   settled();
   EXPECT_TRUE(markerThere());
+}
+
+void PendingPaymentRestartTest::confirmTheNumber() {
+  // From here the log holds this run's requests alone.
   standin_->clearLog();
   keys(kNumber);
   // Confirm: the service's bookings hold no payment of it, so the question
@@ -171,7 +202,10 @@
   ASSERT_TRUE(eventually([&] { return whitePixels(shot(), 60, 300, 420, 420) > 30000; }, 30000)) << said();
   settled();
   EXPECT_TRUE(markerThere());
-  // Its yes (the left button): the prices fetched for the number typed,
+}
+
+void PendingPaymentRestartTest::payTheOffer() {
+  // The question's yes (the left button): the prices fetched for the number typed,
   // then page 21.
   nextTitle([&] { click(143, 652); });
   ASSERT_TRUE(eventually(
@@ -189,7 +223,7 @@
   click(240, 290);  // the code field
   ASSERT_TRUE(eventually([&] { return padUp(shot()); }, 30000)) << said();
   settled();
-  keys(code);
+  keys(code_);
   nextScreen([&] { click(396, 701); });  // the pad's done key
   click(398, 752);  // pay
   ASSERT_TRUE(eventually(
@@ -203,12 +237,51 @@
   EXPECT_EQ(standin_->deviations(), std::vector<std::string>{});
   settled();
   endByTheEndKey();
-
-  // The third run, on the marker as the first run left it, two days after
+}
+
+void PendingPaymentRestartTest::visitWithNothingOffered(const std::vector<std::string>& more) {
+  ASSERT_TRUE(startProgram(more));
+  ASSERT_NO_FATAL_FAILURE(toMyReservations());
+  EXPECT_TRUE(padUp(shot())) << "a question came between";
+  EXPECT_FALSE(markerThere());
+  endByTheEndKey();
+}
+
+TEST_F(PendingPaymentRestartTest, TheMarkerOfTheFirstRunIsOfferedAfterTheRestartAndPays) {
+  ASSERT_NO_FATAL_FAILURE(leaveAfterTheCertification());
+  ASSERT_NO_FATAL_FAILURE(startAtTheNumberEntry());
+  ASSERT_NO_FATAL_FAILURE(confirmTheNumber());
+  ASSERT_NO_FATAL_FAILURE(payTheOffer());
+
+  // Paid, and the marker gone with it: a further run has nothing to offer.
+  ASSERT_NO_FATAL_FAILURE(visitWithNothingOffered());
+  EXPECT_EQ(paidBookings(), 1);
+}
+
+TEST_F(PendingPaymentRestartTest, ARunEndedAtTheNumberEntryLeavesTheOfferToTheNext) {
+  ASSERT_NO_FATAL_FAILURE(leaveAfterTheCertification());
+
+  // The second run: the user sees the number entry and ends the program.
+  ASSERT_NO_FATAL_FAILURE(startAtTheNumberEntry());
+  endByTheEndKey();
+  ASSERT_TRUE(markerThere());
+  EXPECT_EQ(paidBookings(), 0);
+
+  // The third run offers the payment as the second would have, and the code
+  // of the first run still pays.
+  ASSERT_NO_FATAL_FAILURE(startAtTheNumberEntry());
+  ASSERT_NO_FATAL_FAILURE(confirmTheNumber());
+  ASSERT_NO_FATAL_FAILURE(payTheOffer());
+}
+
+TEST_F(PendingPaymentRestartTest, AfterTheShowsDayTheMarkerGoesWithoutAnOffer) {
+  ASSERT_NO_FATAL_FAILURE(leaveAfterTheCertification());
+
+  // The second run, on the marker as the first run left it, two days after
   // the show's day: nothing is offered, the marker goes, the pad is up.
   const std::regex dateTag("<MovieDate>([0-9]{8})</MovieDate>");
   std::smatch date;
-  ASSERT_TRUE(std::regex_search(marker, date, dateTag));
+  ASSERT_TRUE(std::regex_search(marker_, date, dateTag));
   const std::string d = date[1];
   std::tm show{};
   show.tm_year = std::stoi(d.substr(0, 4)) - 1900;
@@ -218,12 +291,9 @@
   std::mktime(&show);
   char later[32];
   std::strftime(later, sizeof later, "%Y-%m-%d 12:00", &show);
-  folder_.write(kMarker, marker);
-  ASSERT_TRUE(startProgram({std::string("QEV_CLOCK_START=") + later}));
-  ASSERT_NO_FATAL_FAILURE(toMyReservations());
-  EXPECT_TRUE(padUp(shot())) << "a question came between";
-  EXPECT_FALSE(markerThere());
-  endByTheEndKey();
+  ASSERT_NO_FATAL_FAILURE(visitWithNothingOffered({std::string("QEV_CLOCK_START=") + later}));
+  // The date alone took the marker: the booking was never paid.
+  EXPECT_EQ(paidBookings(), 0);
 }
 
 }  // namespace
